In the tool bar and page control code, every place that looks up a button, sheet or tab in its container's list spells out the iterator search by hand. The conversion of an iterator to an index, with -1 for a missing item, is repeated in several slightly different forms, and so is the code that takes a button out of its bar. Please state the lookup and the removal once and use them throughout, so that the "not found" rule cannot drift between places. This is a pure cleanup: page order, the active page, the current tab and button order must stay as they are.

The containers here keep plain vectors: a tool bar has FButtons, and a page control has FPages plus FTabPages, which holds the page index of each tab. Several methods need the position of an item in one of these vectors, and each one works it out with its own iterator code. PageIndex, RemovePage, SetActivePage, SetActivePageIndex and FindNextPage all call std::find, compare the result with end(), and subtract begin() with a cast to int. RebuildTabs finds a position too, but by noting a match inside its loop over the tabs.

The cost is in reading and in later changes. PageIndex and SetActivePageIndex both turn "not found" into -1 with a conditional expression, RemovePage returns early, SetActivePage tests the opposite condition, and FindNextPage folds a default start position into the same expression. Someone reading one of them has to check again that the comparison and the subtraction use the same vector. Nothing is wrong in the results today, so this is purely about stating one rule once.

Removal has the same problem on a smaller scale. The TToolButton destructor and SetToolBar contain the same two lines, a reference to FToolBar->FButtons and an erase of std::remove. RemovePage does the equivalent for sheets with find, index and erase, because it also needs the position the sheet had.

I want two small function templates in an unnamed namespace near the top of the file. IndexInList returns the position of an item or -1. TakeFromList calls IndexInList, erases the item if it is there, and returns the position it had or -1. Because TakeFromList reports the old position, it serves RemovePage as well as the two button places, which simply ignore the result.

The obvious alternative is private member functions, such as a lookup on TPageControl and a detach on TToolButton. Those would need declarations in the class header, and they would still leave separate versions for buttons, sheets and tab indexes. File-local templates keep the work inside this source file and cover all three vectors. Private access is not an obstacle, since each calling method already reads the vector itself and only passes a reference on.

The templates take the element type and the item type as separate parameters. PageIndex is a const method, so there this is a pointer to const TTabSheet while FPages holds pointers to non-const sheets. std::find accepts that comparison today, and with two parameters the deduction works without a cast. FTabPages holds int values, and the same template searches it directly.

For removal I have to be sure that erasing one element equals what std::remove does, since std::remove drops every match. SetToolBar returns at once when the bar is unchanged, and it takes the button out of the old bar before it goes on to the new one, so a button stands at most once in a list. Under that condition both forms leave the same vector with the remaining buttons in the same order. The comment on TakeFromList states the condition, so nobody later uses it on a list with repeated items by mistake.

RemovePage needs care with the order of its steps. Now it returns if the sheet is not in FPages, then erases it, and only then returns if the control is being destroyed. With TakeFromList the erase happens first, and one condition covers both returns: idx below 0, or IsDestroying(). A sheet that leaves a control during destruction is therefore still erased. As an example, take sheets A, B and C with C active at index 2, and remove A. The present lines give idx 0 and leave B and C; the new lines also give idx 0 and leave B and C, so the adjustment of the active index that follows starts from the same values.

SetActivePage must keep its own check. SetActivePageIndex accepts -1 as a valid request and, as far as I know the code, hides every page for it. Passing the lookup result straight through would therefore turn a call with a foreign sheet from a no-op into blanking the control. So I keep the test that the index is at least 0 before calling on. The dialogs of the program call SetActivePage with their own sheets, and at least one of them hides a sheet's tab, so both the found case and the hidden-tab case matter in practice.

The tab lookup is the second example worth working through. Suppose there are three pages and the middle one has no tab, so FTabPages holds 0 and 2. For page 2 the present expression in SetActivePageIndex gives t equal to 1, and for page 1 it gives -1. IndexInList returns 1 and -1 for the same inputs. In RebuildTabs the loop sets current to 1 when FActive is 2 and leaves it at -1 when FActive is 1, which again matches. The loop keeps the last match while the lookup takes the first, but the entries are page indexes pushed in rising order, so there is at most one match. With FActive at -1 there is none, and the result is -1 both ways.

FindNextPage is the one place where -1 is not the final answer. When CurPage is not in FPages, the search starts as if at the last page going forward or at the first going back. I take the index first and then replace a negative one with n - 1 or 0. With four pages and an unknown CurPage, i becomes 3 going forward and 0 going back, as it does now, and a known page keeps its own index. A null CurPage is just another item that is not found.

Tests should pin the behaviour and not the helpers. Useful checks are PageIndex of a sheet without a control, removal of a sheet before the active one, SetActivePage with a sheet of another control, the tab bar's current index while a middle tab is hidden, and the order of the remaining buttons after one is destroyed or moved to another bar. All of these should hold equally before and after the cleanup.

@@ -28,6 +28,26 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/ImgList.h"
 #include "platform/ui/Menus.h"
+
+namespace {
+// The position of the item in the list, or -1 when the list does not hold it.
+template <class T, class V>
+int IndexInList(const std::vector<T>& list, const V& item)
+{
+    const auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Erases the item from a list that holds it at most once. Returns the position it had, or -1 when
+// the list does not hold it and stays as it is.
+template <class T, class V>
+int TakeFromList(std::vector<T>& list, const V& item)
+{
+    const int i = IndexInList(list, item);
+    if (i >= 0) list.erase(list.begin() + i);
+    return i;
+}
+}  // namespace
 
 // -------------------------------------------------------------- TStatusBar
 
@@ -155,10 +175,7 @@
     Destroying();
     SetAction(nullptr);
     if (FMenuItem) FMenuItem->RemoveFreeNotification(this);
-    if (FToolBar) {
-        auto& v = FToolBar->FButtons;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    }
+    if (FToolBar) TakeFromList(FToolBar->FButtons, this);
     delete FButton.data();
     delete FSeparator.data();
 }
@@ -170,8 +187,7 @@
     // later.
     if (tb == FToolBar) return;
     if (FToolBar) {
-        auto& v = FToolBar->FButtons;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
+        TakeFromList(FToolBar->FButtons, this);
         delete FButton.data();
         delete FSeparator.data();
     }
@@ -631,10 +647,7 @@
 int TTabSheet::PageIndex() const
 {
     // Returns -1 without a control or when the sheet is not in its list.
-    if (!FPageControl) return -1;
-    auto& v = FPageControl->FPages;
-    auto it = std::find(v.begin(), v.end(), this);
-    return it == v.end() ? -1 : int(it - v.begin());
+    return FPageControl ? IndexInList(FPageControl->FPages, this) : -1;
 }
 
 void TTabSheet::TextChanged()
@@ -768,11 +781,8 @@
 
 void TPageControl::RemovePage(TTabSheet* p)
 {
-    auto it = std::find(FPages.begin(), FPages.end(), p);
-    if (it == FPages.end()) return;
-    int idx = int(it - FPages.begin());
-    FPages.erase(it);
-    if (IsDestroying()) return;
+    const int idx = TakeFromList(FPages, p);
+    if (idx < 0 || IsDestroying()) return;
     // If the active index is now past the end, it moves to the last page, or to -1 when none are
     // left. If the removed page was before it, it shifts down so the same sheet stays active. With
     // A, B and C and C active, removing A gives 1, which is still C. Removing C gives 1, which is
@@ -790,8 +800,9 @@
 
 void TPageControl::SetActivePage(TTabSheet* p)
 {
-    auto it = std::find(FPages.begin(), FPages.end(), p);
-    if (it != FPages.end()) SetActivePageIndex(int(it - FPages.begin()));
+    // A sheet of another control is ignored: its -1 would hide every page.
+    const int i = IndexInList(FPages, p);
+    if (i >= 0) SetActivePageIndex(i);
 }
 
 void TPageControl::SetActivePageIndex(int i)
@@ -801,9 +812,8 @@
     FActive = i;
     // Visibility is set on every page, so at most the active one shows.
     for (int k = 0; k < PageCount(); ++k) FPages[size_t(k)]->SetVisible(k == i);
-    const auto tab = std::find(FTabPages.begin(), FTabPages.end(), i);
     // A page whose tab is hidden has no entry here, so the bar is left with no current tab.
-    const int t = tab == FTabPages.end() ? -1 : int(tab - FTabPages.begin());
+    const int t = IndexInList(FTabPages, i);
     if (FTabBar && FTabBar->currentIndex() != t) {
         // Blocking signals keeps currentChanged from calling back into this method.
         const QSignalBlocker block(FTabBar);
@@ -815,12 +825,12 @@
 {
     const int n = PageCount();
     if (n == 0) return nullptr;
-    auto at = std::find(FPages.begin(), FPages.end(), CurPage);
+    int i = IndexInList(FPages, CurPage);
     // The search goes round the list from CurPage, skipping pages that have no visible tab or are
     // disabled. If CurPage is not in the list, it starts as if at the last page going forward or
     // the first going back, so page 0 or page n-1 is tried first. Going back from 0 with n of 4, k
     // of 1 gives ((-1)%4+4)%4, which is 3.
-    int i = at == FPages.end() ? (GoForward ? n - 1 : 0) : int(at - FPages.begin());
+    if (i < 0) i = GoForward ? n - 1 : 0;
     for (int k = 1; k <= n; ++k) {
         const int j = ((i + (GoForward ? k : -k)) % n + n) % n;
         TTabSheet* p = FPages[size_t(j)];
@@ -913,14 +923,11 @@
     const int tabs = int(FTabPages.size());
     while (FTabBar->count() > tabs) FTabBar->removeTab(FTabBar->count() - 1);
     while (FTabBar->count() < tabs) FTabBar->addTab(QString());
-    int current = -1;
-    for (int t = 0; t < tabs; ++t) {
-        // Existing tabs are reused and only the count is adjusted. Every text is rewritten, and
-        // the current tab is the active page's tab, or none.
+    // Existing tabs are reused and only the count is adjusted. Every text is rewritten, and the
+    // current tab is the active page's tab, or none.
+    for (int t = 0; t < tabs; ++t)
         FTabBar->setTabText(t, FPages[size_t(FTabPages[size_t(t)])]->Caption());
-        if (FTabPages[size_t(t)] == FActive) current = t;
-    }
-    FTabBar->setCurrentIndex(current);
+    FTabBar->setCurrentIndex(IndexInList(FTabPages, FActive));
     LayoutPages();
 }
 
